The skin gallery shows less of two controls than they can draw. The up-downs appear only at rest, so nobody can check an arrow with the mouse over it or held down. The glyph button shows its glyph in the default position only. Show up-downs, lying and standing, with one arrow hovered and with one arrow held. Show glyph buttons with the glyph on each side of the caption, without a caption, and beside a drop-down arrow. Include enlarged details of both additions. The existing pictures keep their names, and the window may grow to make room.

The gallery exists so that a person can look at the skinned controls and notice when one is drawn wrongly. For the up-downs it does only part of that job. The horizontal and the vertical one are created, given a geometry and, for the vertical one, an orientation. Nothing sends them a mouse event, so they appear in their resting look. TQLSkinUpDown keeps a hot and a pressed arrow, exposed through IsHot and IsPressed, and neither state reaches a picture through these lines.

The glyph has a similar gap. The "刷新" button receives the first wait frame as its glyph and nothing else, so it keeps the default blGlyphLeft layout. TQLSkinButton also offers blGlyphRight, blGlyphTop and blGlyphBottom, it can hide its caption, and its layout calculation takes a drop-down zone into account. Each of these moves the glyph or the caption, and a misplacement by a few pixels is the kind of fault that an enlarged picture reveals.

The reason the up-downs stay at rest lies partly in the helpers. Hover and Press take a TQLSkinButton pointer and always aim at the middle of the button. That suits a control that reacts as a whole. An up-down has two arrows, and its middle lies at or near the line between them. For a 40 by 20 control the same arithmetic gives (20, 10), which is a poor place to aim when one particular arrow is meant.

I therefore separate the sending of an event from the choice of the point. SendEnter and SendPress accept any QWidget and a point in its own coordinates. Hover and Press keep their signatures and call these with Centre, so the calls that prepare the hovered and the pressed button need no change. The alternative is a second pair of functions written out for up-downs, but that would repeat the construction of the enter and press events.

The button helpers should behave exactly as before. A button of 75 by 25 gives (37, 12) under the present lines, because the division is on integers, and Centre gives (37, 12) as well. Hover still sends one enter event. Press still sends the enter event first and then a left-button press at the same point. The events, their order and their coordinates are unchanged, so I expect the button pictures to be unchanged too.

For an up-down I do not want to rely on the enter event alone. The class handles enter and move separately, and it probably works out the hot arrow from the position in the move. HoverArrow therefore sends the enter event and then a move with no button held, which is also what a real mouse produces. Qt drops a move without buttons when the widget does not track the mouse. The control most likely has tracking switched on, since hovering could not follow the arrows otherwise, but that still has to be checked in the picture.

I considered sending the same move to the buttons, so that a single function would serve both controls. I decide against it. The enter event already serves the buttons, and their move handler might compute the state in some other way, for example from the real cursor position. Limiting the move to HoverArrow keeps that risk away from pictures that exist today.

The point on an arrow comes from TQLSkinUpDown::ButtonRect, which takes the control's size, its orientation and kUp or kDown. Using the centre of that rectangle is better than writing coordinates by hand, because the gallery then follows the control if the split between its arrows changes. I set the orientation first and the geometry afterwards, and I pass the same size to ButtonRect, so the aimed point matches the geometry that was requested.

Four up-downs are enough. For each orientation, one has its up arrow hovered and the other has its down arrow held. Starting at x 380 with a gap of 10 pixels, they stand at 380, 430, 480 and 510, and the last one ends at 530. The button group beside them begins at 100. The existing enlarged detail of that row covers x 0 to 380, so the new controls lie outside it and it keeps its content.

Holding an arrow starts the control's repeat, so I check the timing. The first repeated step comes after kFirstRepeatMs, which is 500 ms, while the gallery's event loop probably ends sooner than that. Even a step that did happen would only change the position number, and an up-down consists of two arrows without a displayed value. No release event is needed, because the pressed look is what the picture should capture.

For the glyphs I keep the frame image in mark and assign it to the "刷新" button and to the new buttons, instead of asking WaitAnimationFrames for it again. The new buttons are 90 by 46 pixels. With a 16-pixel glyph above or below a caption there has to be clearly more height than the 25 pixels that "刷新" has, and using one size for the whole row makes the placements easy to compare. The frame drawn on these taller faces should simply be stretched, which the picture will confirm.

The row has six buttons at a step of 100 pixels. The first four use the four layouts. The fifth has a caption but hides it, so its glyph should stand alone. The sixth becomes a drop-down, which widens it by kDropDownWidth, 14 pixels. It starts at 510 and ends at 614, well inside the window's width of 780. It gets no menu, because the glyph's position beside the arrow zone is the only thing of interest there.

The window has to grow for this. The new buttons start at y 525 and end at 571, so a height of 560 would cut off their last 11 pixels in gallery.png. A height of 590 leaves a margin below them. Anyone who compares gallery.png with an older copy will notice the larger image, and two additional files appear in the output directory. The names of the existing files stay as they are. The two new details cover x 370 to 540 for the up-downs and x 0 to 625 for the glyph buttons.

The gallery is itself the test, and its result is judged by eye. In updown_states_x3.png the hovered arrow and the held arrow should each differ from the other arrow of the same control. In glyphs_x3.png the glyph should sit left, right, above and below the caption, then alone, and finally clear of the drop-down arrow. If a stricter check is wanted later, IsHot(kUp) on the hovered controls and IsPressed(kDown) on the held ones are the facts to pin down. I leave them out here, because this program only writes pictures, and such assertions belong in a test of the control.

@@ -52,26 +52,47 @@
     return button;
 }
 
-// Puts a button into its hover or pressed state as the mouse would.
-void Hover(TQLSkinButton* button)
-{
-    // The division is on integers, so a 75-pixel button gives x 37, well inside.
-    const QPointF inside(button->width() / 2, button->height() / 2);
-    QEnterEvent enter(inside, button->mapToGlobal(inside), button->mapToGlobal(inside));
+// The mouse arrives over a widget; `at` is in the widget's own coordinates.
+void SendEnter(QWidget* widget, const QPointF& at)
+{
+    QEnterEvent enter(at, widget->mapToGlobal(at), widget->mapToGlobal(at));
     // sendEvent delivers at once, so the event may live on the stack and the state is set on
     // return.
-    QApplication::sendEvent(button, &enter);
-}
-
-// Enters first, as a real mouse has to. No release follows, so the button is still down when the
+    QApplication::sendEvent(widget, &enter);
+}
+
+// The left button goes down at `at`. No release follows, so the widget is still pressed when the
 // picture is taken.
+void SendPress(QWidget* widget, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The division is on integers, so a 75-pixel button gives x 37, well inside.
+QPointF Centre(const QWidget* widget)
+{
+    return QPointF(widget->width() / 2, widget->height() / 2);
+}
+
+// Puts a button into its hover or pressed state as the mouse would.
+void Hover(TQLSkinButton* button) { SendEnter(button, Centre(button)); }
+
+// Enters first, as a real mouse has to.
 void Press(TQLSkinButton* button)
 {
     Hover(button);
-    const QPointF inside(button->width() / 2, button->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    SendPress(button, Centre(button));
+}
+
+// An up-down has two arrows, so the mouse also moves to the one at `at` after it has arrived.
+void HoverArrow(TQLSkinUpDown* upDown, const QPointF& at)
+{
+    SendEnter(upDown, at);
+    QMouseEvent move(QEvent::MouseMove, at, upDown->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(upDown, &move);
 }
 
 // A sheet joins the control by being created as its child. All sheets exist on return, so the
@@ -119,7 +140,7 @@
 
     QWidget window;
     window.setWindowTitle(U("控件展示"));
-    window.resize(780, 560);
+    window.resize(780, 590);
     // Paints the white palette colour set below behind the controls, which a transparent part
     // would let through.
     window.setAutoFillBackground(true);
@@ -168,7 +189,8 @@
     on->SetSelect(true);
     TQLSkinButton* glyph = Button(&window, "刷新", {670, 70, 100, 25});
     // The first of the eight frames, 16 pixels in size, serves as a still glyph.
-    glyph->Glyph().Assign(WaitAnimationFrames(8, 16)[0].pixmap(16).toImage());
+    const QImage mark = WaitAnimationFrames(8, 16)[0].pixmap(16).toImage();
+    glyph->Glyph().Assign(mark);
 
     // Edits.
     Caption(&window, "编辑框：普通、圆角、多行", 10, 105);
@@ -242,6 +264,23 @@
     auto* upDown = new TQLSkinUpDown(&window);
     upDown->setGeometry(60, 455, 20, 40);
     upDown->SetOrientation(udVertical);
+    // Each orientation twice more: the up arrow under the mouse, then the down arrow held.
+    Caption(&window, "微调按钮：悬停、按下", 380, 435);
+    QPoint corner(380, 455);
+    for (const TUDOrientation orientation : {udHorizontal, udVertical}) {
+        const QSize size = orientation == udHorizontal ? QSize(40, 20) : QSize(20, 40);
+        for (const bool held : {false, true}) {
+            auto* touched = new TQLSkinUpDown(&window);
+            touched->SetOrientation(orientation);
+            touched->setGeometry(QRect(corner, size));
+            const int arrow = held ? TQLSkinUpDown::kDown : TQLSkinUpDown::kUp;
+            const QPointF at = TQLSkinUpDown::ButtonRect(size, orientation, arrow).center();
+            HoverArrow(touched, at);
+            if (held)
+                SendPress(touched, at);
+            corner.rx() += size.width() + 10;
+        }
+    }
     auto* group = new TQLSkinButtonGroup(&window);
     // Six buttons of 50 need at least 300 pixels and the group has 260, so the scroll buttons
     // appear.
@@ -257,6 +296,26 @@
     // items, so the default colours remain.
     group->SetSkinData(&skin);
     SendSkinChanged(group, &skin, &skin.Items);
+
+    // Glyph placements. The buttons are tall enough for a glyph above or below its caption.
+    Caption(&window, "图标：左、右、上、下、仅图标、下拉", 10, 505);
+    const struct {
+        const char* text;
+        TButtonLayout layout;
+    } placements[] = {
+        {"左", blGlyphLeft}, {"右", blGlyphRight}, {"上", blGlyphTop}, {"下", blGlyphBottom}};
+    QRect place(10, 525, 90, 46);
+    const auto withGlyph = [&](const char* text) {
+        TQLSkinButton* button = Button(&window, text, place);
+        button->Glyph().Assign(mark);
+        place.translate(100, 0);
+        return button;
+    };
+    for (const auto& [text, layout] : placements)
+        withGlyph(text)->SetLayout(layout);
+    withGlyph("图标")->SetShowCaption(false);
+    // The arrow zone widens this last button, so it ends at 510 + 104 = 614.
+    withGlyph("更多")->SetButtonStyle(dbsDropDown);
 
     window.show();
     // Runs the event loop for 300 ms so that showing, layout and painting are finished before the
@@ -282,5 +341,9 @@
     zoom({0, 445, 380, 55}, "updown_group_x3.png");
     // Covers both the left and the bottom page control, x 320 to 770.
     zoom({315, 210, 460, 130}, "tabs_side_x3.png");
+    // The hovered and held up-downs, x 380 to 530.
+    zoom({370, 445, 170, 55}, "updown_states_x3.png");
+    // The row of glyph placements, x 10 to 614.
+    zoom({0, 515, 625, 65}, "glyphs_x3.png");
     return 0;
 }
